The multiplexer tests can only build WAVE files at the fixture's own sample rate, so no test shows that a sub-item recorded at another rate is converted. Real containers mix files of different rates. Let a test choose a file's rate, and check that a sub-item at a higher rate keeps its duration, cue points and pace in seconds while a native-rate sub-item still joins at its offset.

The Wave helper passes kFormat.SampleRate to TWaveWriter unconditionally. A test can choose the length, level and channel count of a file, but not its rate. The comment in the sample loop relies on this: it equates level 0.3 with frame 300 and with 0.3 s, which holds only at 1000 Hz. With files at that one rate, a file frame and a millisecond are the same number. Code that confused frames with seconds, or skipped rate conversion, could therefore go unnoticed with files from this helper.

I give Wave a trailing iSampleRate parameter that defaults to kFormat.SampleRate, so calls that omit it produce the same files as before. A separate helper for foreign rates would repeat the sample loop. Changing the fixture's rate instead would lose the convenient equality of output frames and milliseconds. The ramp stays defined per file frame, i / 1000 at frame i, because its level then still identifies the exact file frame. Only the step from frame to seconds depends on the rate, so the comment in the loop has to say that.

The new test uses a ramp of 1000 frames at 2000 Hz, which lasts 0.5 s, with cue-in 0.1 and cue-out 0.4. A second item has 200 frames at the native rate, level 0.25, and offset 0.4. The minimum cue-in should be 0.1, the ramp's measured duration 0.5 and the container's duration 0.6. The call that creates the ramp has no counterpart under the present signature, which would write those 1000 frames as a file of 1 s.

Output frame 100 is container time 0.2, which is file frame 400, so the expected level is 0.4 on the left and -0.4 on the right. If the file's rate were ignored altogether, the cue-in would fall on file frame 100 and the level would be 0.2. If the cue-in were right but the frames were played without conversion, it would be 0.3. Output frame 250 is time 0.35 and should give 0.7. Output frame 350 is time 0.45, after the ramp's cue-out, so the second item's 0.25 should remain alone. The ramp's file still has sound at that point, so this check also covers the cue-out.

Exact comparison would be wrong for converted samples, because the result probably depends a little on the interpolation filter. I allow 0.02 on the ramp, which is 10 ms of its slope and much smaller than the gap to either wrong value. I also keep the checks well away from the cue points, where a filter may ring. The check after the cue-out can be tighter, at 0.001, since only the native-rate item should sound there. I cover a rate above the mixer's; the parameter leaves room for other rates later.

@@ -155,12 +155,15 @@
 
     // A float WAVE file: every left sample iValue, or i / 1000 at frame i when
     // iValue is negative (a ramp); the right samples are the left ones negated.
-    std::string Wave(const std::string& iName, TFrames iFrames, float iValue = -1, int iChannels = 2) {
+    // iFrames counts frames of the file, which last 1 / iSampleRate seconds each.
+    std::string Wave(const std::string& iName, TFrames iFrames, float iValue = -1, int iChannels = 2,
+                     int iSampleRate = kFormat.SampleRate) {
         const std::string name = fFolder.Path() + iName;
-        TWaveWriter writer(name, {kFormat.SampleRate, iChannels}, TWaveSampleFormat::Float32);
+        TWaveWriter writer(name, {iSampleRate, iChannels}, TWaveSampleFormat::Float32);
         std::vector<float> samples;
         for (TFrames i = 0; i < iFrames; ++i) {
-            // On the ramp the level tells the file position: 0.3 is frame 300, or 0.3 s.
+            // On the ramp the level tells the file position: 0.3 is frame 300, which is 0.3 s at
+            // the default rate and 0.15 s at 2000 Hz.
             const float v = iValue < 0 ? static_cast<float>(i) / 1000.0f : iValue;
             samples.push_back(v);
             if (iChannels == 2) samples.push_back(-v);
@@ -285,6 +288,26 @@
     // Both sounded for 0.4 s: A from 0.1 to 0.5, B for the whole of its file.
     EXPECT_NEAR(played.at(0), 0.4, 1e-9);
     EXPECT_NEAR(played.at(1), 0.4, 1e-9);
+}
+
+TEST_F(MultiplexerTest, ASubItemOfAHigherSampleRateKeepsItsTimesInSeconds) {
+    // A: 1000 frames at 2000 Hz are 0.5 s, heard from 0.1 to 0.4; B has the mixer's own rate.
+    TRef<IPlaylistItem> a = File("A", Wave("a.wav", 1000, -1, 2, 2000), 0.1, 0.4);
+    TRef<IPlaylistItem> b = File("B", Wave("b.wav", 200, 0.25f));
+    TRef<TBassMultiAudioSource> source = Container({{a, 0}, {b, 0.4}});
+    EXPECT_DOUBLE_EQ(a->GetDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(source->GetMinCueIn(), 0.1);
+    EXPECT_DOUBLE_EQ(source->GetDuration(), 0.6);
+
+    source->Start();
+    Play(700);
+    // Output frame k is container time 0.1 + k / 1000, and A's ramp rises by 2 per second. The
+    // tolerance of 0.02 is 10 ms of the ramp; it leaves room for the rate conversion.
+    EXPECT_NEAR(Heard(100), 0.4f, 0.02);
+    EXPECT_NEAR(Heard(100, 1), -0.4f, 0.02);
+    EXPECT_NEAR(Heard(250), 0.7f, 0.02);
+    // Time 0.45: A is past its cue-out, though its file goes on to 0.5, and B sounds alone.
+    EXPECT_NEAR(Heard(350), 0.25f, 1e-3);
 }
 
 TEST_F(MultiplexerTest, SubItemsOutsideThePlayedRegionsAreNotOpenedButCountForTheTimeLine) {
